The drawing example is meant to be read, but its main loop mixes reading the keys, drawing the size gauge and painting the top bar. The expression that makes a star is written out twice, a near star is plotted with four separate calls, and the loop over the shape's edges counts a cut edge in two different branches. Please give each of these jobs a single, named place, so that a reader can follow one drawing operation at a time. The example must behave exactly as it does today: same starfield, shape, gauge, top bar, cut count and response to the keys.

This program exists to show how pixels, lines and rectangles are drawn, so its value lies in how easily someone can find the part they want. Today the body of the frame loop handles Up, Down and Space, advances the angle, fills the gauge column by column, and paints the bar, the red blocks and two texts. None of this is wrong, but a reader looking for the rectangle part has to pass the key handling first. I want to simplify the structure and leave the behaviour alone.

The clearest duplication is the star. The respawn branch in draw_stars builds Star{random_unit(sky) * 64, random_unit(sky) * 64, 64}, and main builds the same x and y with a different z when it first fills the sky. If the spread of 64 were ever adjusted in one place only, the first stars and the later ones would cover different areas. One function, new_star, should own that expression.

The trap here is the order of the random numbers. In the braced initialiser the elements are evaluated left to right, so main takes one number for x, one for y and then one for z. If I passed z to new_star as an argument, the call random_unit(sky) for z would run before the two inside the function, and every initial star would come out different from today. The sky is seeded with 7, so the starfield is repeatable, and I don't want to disturb that.

So new_star takes no distance and always returns a star at z 64, which is exactly what the respawn branch needs. The initial fill calls it and then overwrites z with 1 + (random_unit(sky) + 1) * 31.5. That keeps the sequence x, y, z for each star and the same number of draws. I put a short comment beside that assignment, because otherwise someone may tidy the z back into an argument. The seed and the loop move into fill_sky, and main passes it the same 7.

The second repetition is in how a star is plotted. There is one pixel_plot for every star, then three more calls for stars with z below 24, and all of them repeat the colour, pixels and pitch. The four calls are really a square with a side of two, so a side of 2 or 1 and two short loops express the same thing.

For a star at x 100, y 50 and z 10, the colour is 192 + 63 - 6, which is 249, and the present lines plot (100, 50), (101, 50), (100, 51) and (101, 51). With dy in the outer loop and dx in the inner one, the new lines plot those four points in the same order and the same colour. A star at z 24 exactly fails the test s.z < 24 in both forms and stays a single pixel. The remark that pixel_plot refuses a point outside the surface still matters, since x + 1 can be 640, so it stays next to the loops.

The loop over the edges is the part with real logic to simplify. It copies both ends into a and b, copies them again into before_a and before_b, calls line_clip, and then increments cut in one of two places: when line_clip returns 0, and when any coordinate has moved. The continue between them makes it harder to see that both cases answer one question, namely whether this edge was cut.

I move that question into draw_edge, which returns a bool. The original ends arrive as const references, so they serve as the "before" values and the second pair of copies disappears. Only the local a and b are passed to line_clip by reference. If line_clip returns 0 the function returns true at once; otherwise it draws the remaining part and returns whether a coordinate differs from the original. line_draw takes its coordinates by value, so comparing after the drawing gives the same answer as comparing before it.

An edge from (600, 200) to (700, 200) shows the middle case. line_clip moves the right end to (639, 200), the present loop increments cut and draws the visible part, and draw_edge draws that same part and returns true. An edge from (700, 100) to (800, 200) has no point inside the clip rectangle; today it reaches the first ++cut and continue, and with draw_edge it returns true without drawing. An edge from (100, 100) to (200, 150) comes back unmoved, so it is drawn and not counted in either form.

I considered calling line_draw_clipped here, which would shorten the code further. Its header says it returns 1 whether or not anything was drawn, so it cannot tell us that an edge was cut, and the counter in the top bar would lose its source. Keeping line_clip and line_draw as separate calls is necessary.

In main, four variables belong together: angle, size, turning and space_before. They describe the shape and how the keys act on it, so I group them in a small Shape struct and let steer_shape apply one frame of input. The sequence stays as it is: Up, Down, Space on a fresh press, remember Space, then add 0.02 to the angle if turning. Remembering Space after the toggle is what makes a held key count once, and it must not move ahead of the test. The size limits also keep their exact comparisons. Starting from 150 in steps of 4, the size passes 398 and stops at 402, as it does now. travel remains a plain variable in main, because it has nothing to do with the shape.

The gauge becomes draw_gauge and the top bar becomes draw_header. They cannot be merged into one function, because they need opposite surface states. The gauge writes through back_pixels while the back surface is locked, whereas rect_fill and text_draw need the surface unlocked. I therefore keep draw_gauge inside the locked block and call draw_header after it, and the comment on draw_header states that requirement. In draw_gauge the upper end of the bar doesn't depend on x, so I compute it once before the loop; for a size of 150 it is 470 - 75, which is 395.

I also thought about bundling pixels and pitch into one struct, since they travel together through these functions. I decided against it. The library's own functions take the two values separately, and an example should show the calls in the form that a reader will write them. Wrapping them would hide that without removing any logic.

To check this, the most useful test is a comparison of the back surface after a fixed number of frames, before and after the change, with no keys held; the frame count option makes such runs finite. It should cover frame 1, which pins the order of the random numbers, and a later frame in which stars have respawned and some edges are cut. With scripted keys, holding Space over several frames should toggle the turning once. All the new functions sit in the unnamed namespace, so nothing outside this program is affected.

@@ -38,22 +38,34 @@
     return (sky.seed >> 8) / 8388608.0 - 1.0;
 }
 
+Star new_star(Sky& sky) {  // at the far end
+    return Star{random_unit(sky) * 64, random_unit(sky) * 64, 64};
+}
+
+// The first sky: its stars are strewn over all distances.
+void fill_sky(Sky& sky, uint32_t seed) {
+    sky.seed = seed;
+    for (Star& s : sky.stars) {
+        s = new_star(sky);
+        s.z = 1 + (random_unit(sky) + 1) * 31.5;  // the third random number, after those of x and y
+    }
+}
+
 // Stars are pixels, plotted one at a time; near ones are bigger and brighter.
 void draw_stars(Sky& sky, double speed, uint8_t* pixels, int32_t pitch) {
     for (Star& s : sky.stars) {
         s.z -= speed;
         const int32_t x = static_cast<int32_t>(320 + s.x * 320 / s.z), y = static_cast<int32_t>(150 + s.y * 150 / s.z);
         if (s.z < 1 || x < 0 || x > 639 || y < 0 || y >= HORIZON) {  // gone by: a new star far away
-            s = Star{random_unit(sky) * 64, random_unit(sky) * 64, 64};
+            s = new_star(sky);
             continue;
         }
         const uint8_t colour = static_cast<uint8_t>(GREY + 63 - s.z * 0.6);
-        pixel_plot(x, y, colour, pixels, pitch);
-        if (s.z < 24) {  // pixel_plot refuses a point outside the surface, so no test is needed here
-            pixel_plot(x + 1, y, colour, pixels, pitch);
-            pixel_plot(x, y + 1, colour, pixels, pitch);
-            pixel_plot(x + 1, y + 1, colour, pixels, pitch);
-        }
+        const int32_t side = s.z < 24 ? 2 : 1;
+        // pixel_plot refuses a point outside the surface, so no test is needed here.
+        for (int32_t dy = 0; dy < side; ++dy)
+            for (int32_t dx = 0; dx < side; ++dx)
+                pixel_plot(x + dx, y + dy, colour, pixels, pitch);
     }
 }
 
@@ -68,6 +80,15 @@
     }
     for (int ray = -12; ray <= 12; ++ray)
         line_draw_clipped(320 + ray * 12, HORIZON, 320 + ray * 180, HORIZON + 2000, BLUE + 48, pixels, pitch);
+}
+
+// Draws what lies inside the clip rectangle of one edge. Returns whether any of the edge was cut.
+bool draw_edge(const Point& from, const Point& to, uint8_t colour, uint8_t* pixels, int32_t pitch) {
+    Point a = from, b = to;
+    // line_clip moves the ends onto the clip rectangle, or says that nothing of it is inside.
+    if (!line_clip(a.x, a.y, b.x, b.y)) return true;
+    line_draw(a.x, a.y, b.x, b.y, colour, pixels, pitch);
+    return a.x != from.x || a.y != from.y || b.x != to.x || b.y != to.y;
 }
 
 // A cube and, inside it, a star of three crossed bars, turned about two axes and seen in
@@ -88,18 +109,44 @@
     }
     int cut = 0;
     for (int e = 0; e < 15; ++e) {
-        Point a = at[edges[e][0]], b = at[edges[e][1]];
         const uint8_t colour = e < 12 ? GREEN + 63 : RED + 63;
-        // line_clip moves the ends onto the clip rectangle, or says that nothing of it is inside.
-        const Point before_a = a, before_b = b;
-        if (!line_clip(a.x, a.y, b.x, b.y)) {
-            ++cut;
-            continue;
-        }
-        if (a.x != before_a.x || a.y != before_a.y || b.x != before_b.x || b.y != before_b.y) ++cut;
-        line_draw(a.x, a.y, b.x, b.y, colour, pixels, pitch);
+        if (draw_edge(at[edges[e][0]], at[edges[e][1]], colour, pixels, pitch)) ++cut;
     }
     return cut;
+}
+
+// A gauge of the size at the right, drawn as twelve vertical lines side by side.
+void draw_gauge(double size, uint8_t* pixels, int32_t pitch) {
+    const int32_t top = static_cast<int32_t>(470 - size / 2);
+    for (int32_t x = 620; x < 632; ++x) vline_fill(470, top, x, RED + 40, pixels, pitch);
+}
+
+// The bar along the top: a red block for each edge that was cut, their number, and the keys.
+// Rectangles are filled by the display itself, on the surface while it is not locked; text too.
+void draw_header(int cut) {
+    // The right and bottom edges are not part of the rectangle: this is 640 x 24 pixels.
+    rect_fill(0, 0, 640, 24, GREY + 10, display_back);
+    rect_fill(0, 24, 640, 26, GREEN + 40, display_back);
+    for (int i = 0; i < cut; ++i) rect_fill(100 + i * 12, 6, 110 + i * 12, 18, RED + 63, display_back);
+    char line[64];
+    std::snprintf(line, sizeof line, "edges cut: %d", cut);
+    text_draw(line, 10, 5, 0xFFFFFF, display_back);
+    text_draw("Up/Down: size   Space: turn   Esc: quit", 350, 5, 0xC0C0C0, display_back);
+}
+
+struct Shape {
+    double angle, size;
+    bool turning;
+    uint8_t space_before;  // Space at the last frame: a key held down counts once
+};
+
+// One frame of the keys and of the turning.
+void steer_shape(Shape& shape) {
+    if (keyboard_state[DIK_UP] && shape.size < 400) shape.size += 4;
+    if (keyboard_state[DIK_DOWN] && shape.size > 30) shape.size -= 4;
+    if (keyboard_state[DIK_SPACE] && !shape.space_before) shape.turning = !shape.turning;
+    shape.space_before = keyboard_state[DIK_SPACE];
+    if (shape.turning) shape.angle += 0.02;
 }
 
 }  // namespace
@@ -108,19 +155,13 @@
     if (!example_start("drawing", argc, argv)) return 1;
 
     Sky sky;
-    sky.seed = 7;
-    for (Star& s : sky.stars) s = Star{random_unit(sky) * 64, random_unit(sky) * 64, 1 + (random_unit(sky) + 1) * 31.5};
-    double angle = 0, size = 150, travel = 0;
-    int turning = 1;
-    uint8_t space_before = 0;
+    fill_sky(sky, 7);
+    Shape shape = {0, 150, true, 0};
+    double travel = 0;
 
     while (example_running()) {
         clock_start();
-        if (keyboard_state[DIK_UP] && size < 400) size += 4;
-        if (keyboard_state[DIK_DOWN] && size > 30) size -= 4;
-        if (keyboard_state[DIK_SPACE] && !space_before) turning = !turning;
-        space_before = keyboard_state[DIK_SPACE];
-        if (turning) angle += 0.02;
+        steer_shape(shape);
         travel += 0.05;
 
         display_fill_surface(display_back, 0);
@@ -130,22 +171,13 @@
             draw_stars(sky, 0.4, back_pixels, back_pitch);
             draw_floor(travel, back_pixels, back_pitch);
             // The shape swells and shrinks a little by itself: at its largest it leaves the screen.
-            cut = draw_shape(angle, size * (1.25 + 0.45 * std::sin(angle * 1.3)), back_pixels, back_pitch);
-            // A gauge of the size at the right, drawn as twelve vertical lines side by side.
-            for (int32_t x = 620; x < 632; ++x)
-                vline_fill(470, static_cast<int32_t>(470 - size / 2), x, RED + 40, back_pixels, back_pitch);
+            const double swollen = shape.size * (1.25 + 0.45 * std::sin(shape.angle * 1.3));
+            cut = draw_shape(shape.angle, swollen, back_pixels, back_pitch);
+            draw_gauge(shape.size, back_pixels, back_pitch);
             display_unlock_back();
         }
 
-        // Rectangles are filled by the display itself, on the surface while it is not locked.
-        // The right and bottom edges are not part of the rectangle: this is 640 x 24 pixels.
-        rect_fill(0, 0, 640, 24, GREY + 10, display_back);
-        rect_fill(0, 24, 640, 26, GREEN + 40, display_back);
-        for (int i = 0; i < cut; ++i) rect_fill(100 + i * 12, 6, 110 + i * 12, 18, RED + 63, display_back);
-        char line[64];
-        std::snprintf(line, sizeof line, "edges cut: %d", cut);
-        text_draw(line, 10, 5, 0xFFFFFF, display_back);
-        text_draw("Up/Down: size   Space: turn   Esc: quit", 350, 5, 0xC0C0C0, display_back);
+        draw_header(cut);
         display_flip();
         clock_wait(EXAMPLE_FRAME_MS);
     }
